When a check in the hostile input tests fails, the message often does not show what went wrong. Some checks on the end of the report print nothing of the report, and one prints only its first 2000 characters. A wrong job ending appears as a bare number, and a file left open is not identified. A failure should show the expected report ending beside the actual one with control characters readable, give the job ending by name, and tell which engine file stayed open. What the tests accept must stay the same.

These tests feed broken job files to the engine, so when one fails the first question is how the job ended and what the report last said. The present checks answer that unevenly. There are four checks on the end of the report, each a bare `EXPECT_TRUE` around `report().ends_with(...)`. On failure gtest prints the expression and "false", and anything more depends on what the check streams after it.

What they stream differs in each place. The check on `input.reportEnd` appends the whole report as raw text. The check on `c.lastReportLine` appends `report().substr(0, 2000)`, which is the beginning of the report although the check is about its end. The "A Len = 0" check and the "Unexpected End of File ADATA.DAT" check append nothing. In the first two, the expected text sits in a variable, so the message does not show its value either.

Take a report of 5000 characters that fails the `c.lastReportLine` check. Today the message holds characters 0 to 1999, and the last 3000, where the mismatch is, are missing. With the new helper, `from` is 5000 - 2000 = 3000, so the message holds characters 3000 to 4999, next to the expected ending and the total size. A report of 300 characters is shown whole, because `from` is then 0. An empty or absent report gives a size of 0 and an empty quoted string, which is itself a clear finding.

I put this into one fixture method that returns `::testing::AssertionResult`, instead of appending a better string at each of the four checks. The comparison and the message then use the same text, read from the file once, and the four checks cannot drift apart again. Merely changing the `substr` would repair one check and leave the two silent ones as they are. The condition is still `ends_with` with the same expected strings, so the checks accept exactly what they accept now.

Both texts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because the expected endings contain "\r\n": a report ending in a bare line feed looks the same as a correct one when printed raw, whereas escaped it differs by a visible `\r`. It also keeps any stray control byte in a report from disturbing the terminal or the log. The name needs its leading `::`, because the file has `using namespace duolink` and there is a `duolink::testing` as well.

The second weakness is `Outcome::How`. It is a plain enum of `Done`, `Terminated` and `Failed`, and gtest prints such a value as its number. A job that finishes where it should be terminated is reported as 0 against 1, and the reader has to count enumerators to understand it. A `PrintTo` overload beside the struct makes the same failure read `Done` against `Terminated`. gtest finds the overload by argument-dependent lookup, so the existing `EXPECT_EQ` checks on `how` gain the names without being touched. I prefer this to streaming a text after each comparison, which would be easy to forget in the next test.

The third weakness is in `run()`. A single `EXPECT_FALSE` joins `reportFile.isOpen()`, `aDataFile.isOpen()` and `bDataFile.isOpen()` with `||`, so a failure says that some file is open but not which one. Three separate expectations demand the same thing, since the joined condition is false exactly when all three parts are. Each failure then names its own member through the expression gtest prints, and two files left open give two failures. The count from `openFilesUnder(dir_)` stays as it is, as an independent look at the process's descriptors.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the success path of the helper. The failure path is worth one check by hand: altering an expected ending locally should show both quoted texts and the size, and altering an expected `how` should show two names. The things to preserve are that all four endings keep their exact strings and that the helper reads the report only after `run()` has returned, as the present checks do.

@@ -39,6 +39,17 @@
     enum How { Done, Terminated, Failed } how;
     std::string message; // the RunError's
 };
+
+// How a failed check shows the ending: by its name, not its number. Found by
+// gtest through the argument's namespace.
+void PrintTo(Outcome::How how, std::ostream* out)
+{
+    switch (how) {
+    case Outcome::Done: *out << "Done"; break;
+    case Outcome::Terminated: *out << "Terminated"; break;
+    case Outcome::Failed: *out << "Failed"; break;
+    }
+}
 
 class HostileInputs : public duolink::testing::EngineTest {
 protected:
@@ -75,11 +86,27 @@
         } catch (const RunError& e) {
             outcome = {Outcome::Failed, e.what()};
         }
-        EXPECT_FALSE(reportFile.isOpen() || aDataFile.isOpen() || bDataFile.isOpen());
+        // One check each, so that a failure names the file left open.
+        EXPECT_FALSE(reportFile.isOpen());
+        EXPECT_FALSE(aDataFile.isOpen());
+        EXPECT_FALSE(bDataFile.isOpen());
         EXPECT_EQ(openFilesUnder(dir_), 0);
         return outcome;
     }
     std::string report() const { return readFile(dir_ / kReportFileName); }
+    // Whether the report ends with `end`. A failure shows `end` and the last
+    // characters of the report, both with their control characters escaped.
+    ::testing::AssertionResult reportEndsWith(const std::string& end) const
+    {
+        constexpr size_t kShown = 2000;
+        const std::string text = report();
+        if (text.ends_with(end))
+            return ::testing::AssertionSuccess();
+        const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+        return ::testing::AssertionFailure()
+               << "the report should end with\n  " << ::testing::PrintToString(end) << "\nbut its " << text.size()
+               << " characters end with\n  " << ::testing::PrintToString(text.substr(from));
+    }
 };
 
 const char* const kNoFiles[] = {"folder", "pipe", "endless device", "link loop", "path through a file"};
@@ -105,7 +132,7 @@
             replaceByNoFile(input.name, kind);
             const Outcome outcome = run();
             EXPECT_EQ(outcome.how, Outcome::Terminated) << outcome.message;
-            EXPECT_TRUE(report().ends_with(input.reportEnd)) << report();
+            EXPECT_TRUE(reportEndsWith(input.reportEnd));
             fs::remove_all(input.name);
             fs::remove("plain");
         }
@@ -137,7 +164,7 @@
         const Outcome outcome = run();
         EXPECT_EQ(outcome.how, Outcome::Failed);
         EXPECT_EQ(outcome.message, kInvalidNumeric);
-        EXPECT_TRUE(report().ends_with(std::string(c.lastReportLine) + "\r\n")) << report().substr(0, 2000);
+        EXPECT_TRUE(reportEndsWith(std::string(c.lastReportLine) + "\r\n"));
     }
 }
 
@@ -147,8 +174,8 @@
     // value, so every parameter reads as 0 and the lengths are refused.
     writeJob(std::string("\0\x1a\0\t\x01\x1f", 6));
     EXPECT_EQ(run().how, Outcome::Terminated);
-    EXPECT_TRUE(report().ends_with("A Len = 0\r\nB Len = 0\r\nA Len or B Len not in specified range\r\n"
-                                   "Terminating Program\r\nPROGRAM DONE\r\n"));
+    EXPECT_TRUE(reportEndsWith("A Len = 0\r\nB Len = 0\r\nA Len or B Len not in specified range\r\n"
+                               "Terminating Program\r\nPROGRAM DONE\r\n"));
 
     // A real token is cut after 64 characters: BETA takes the first 64
     // digits of a 10 MB line, the rest of the line is skipped, and the run
@@ -212,7 +239,7 @@
         EXPECT_EQ(outcome.how, c.how);
         EXPECT_EQ(outcome.message, c.message);
         if (c.how == Outcome::Terminated)
-            EXPECT_TRUE(report().ends_with("Unexpected End of File ADATA.DAT\r\nTerminating Program\r\nPROGRAM DONE\r\n"));
+            EXPECT_TRUE(reportEndsWith("Unexpected End of File ADATA.DAT\r\nTerminating Program\r\nPROGRAM DONE\r\n"));
     }
 }
 
